When a check fails inside the action that fills in the print options dialog, for instance because the wanted printer is not offered, the dialog stays open and the test hangs instead of reporting the failure. The action that answers the error box has the same weakness if the OK button is missing. When a file replacement fails, the test still goes on and sends the unreplaced file to the real queue. A failure in any of these steps should end the running test promptly, with no dialog left open, no unintended print job and no misleading follow-up failures.

The helpers here use `QVERIFY` and `QVERIFY2`, and when these macros fail they record the failure and execute a plain `return`. That return leaves only the function in which the macro stands. Inside the lambda that `choose()` builds, it leaves the lambda, and inside `replace_file()` it leaves `replace_file()`. In neither case does the test function itself stop, and this causes two different problems.

The first is a hang. The action from `choose()` runs while the print options dialog is open, so the command under test is waiting in the dialog's event loop. If a check in the action fails, the `click_button()` call at its end is never reached and nothing closes the dialog. `ModalResponder` closes modals for which nobody queued an answer, but this one has used up its answer, so the responder probably leaves it alone. The call that opened the dialog then does not return, and the run stalls until QtTest's own time limit probably kills the whole program.

Take `choose(QUEUE, 1)` when the combo box does not list `quillet-pdf`. `findText()` returns -1, `QVERIFY2` records "quillet-pdf is not offered", and the lambda returns with the dialog still on screen. With the new lines the same message is recorded, but a scope guard calls `modal->close()` as the lambda is left. For a `QDialog`, closing means rejecting, so the command sees a cancelled dialog, starts no job and returns. The test then finds that `QTest::currentTestFailed()` is true and ends.

The second problem is that the test carries on after a failed replacement. Suppose that in the "garbage" case the first rename in `replace_file()` fails because the source file is not there. The path then still holds the file that the tab opened. At present the test continues to `print_current_pdf()`, which probably prints that file on the real queue without any error box, so the comparison of the record count with 2 fails as well and distracts from the cause. With a check of `QTest::currentTestFailed()` right after the replacements, the test ends before any dialog opens.

I considered giving `replace_file()` a `bool` result and wrapping its calls in `QVERIFY`. That would work there, but the failure would then name only the call and not which of the two renames went wrong. It also would not help the dialog action, whose type is `std::function<void(QWidget*)>` and which therefore has no result to hand back. Asking QtTest whether the current test has failed serves both cases and keeps the existing messages.

For the dialog, I prefer a guard to an explicit `close()` before each check, because the guard covers every early return in the action, including the failed cast where `dialog` is null. It holds the `QWidget*` and not the cast pointer for that reason. It has to be dismissed once the button has been pressed, since the dialog then closes by itself. `click_button()` returns a `bool` that is ignored today, so a missing or renamed button would also leave the dialog open without a word. Checking that result turns this case into a named failure, and the guard closes the dialog.

The action that answers the error box also ignores the result of `click_button()`, so it gets the same guard and the same check. A message box whose only button has another text still accepts `close()`, because Qt treats a single button as the escape button. The values that this action reads from the window are still taken before the button is pressed, so what they are compared with does not change.

When everything goes well, the guards are dismissed, `currentTestFailed()` is false and every existing comparison runs as before. After a failure, the comparisons behind the new returns no longer run, which is acceptable because that test has already failed and they would only describe its consequences. I do not want a permanent case for the failure path, since it would have to fail a check on purpose. Passing a printer name that the dialog does not offer is a simple way to try it by hand: the test should fail with the "is not offered" message and end promptly.

@@ -17,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QtTest>
@@ -82,12 +83,22 @@
     QTimer timer_;
 };
 
-// Picks printer and copies in the print options dialog, then accepts it.
+// Closes modal when the action that holds the guard ends, unless the guard is dismissed first. A
+// check that fails inside an action returns from the action alone, and as long as the modal stays
+// open the command that opened it does not return.
+auto close_unless_dismissed(QWidget* modal)
+{
+    return qScopeGuard([modal] { modal->close(); });
+}
+
+// Picks printer and copies in the print options dialog, then accepts it. When a check fails the
+// dialog is closed without printing, and the test has to look at QTest::currentTestFailed().
 ModalResponder::Action choose(const QString& printer, int copies)
 {
     // Printer and copies are captured by value because the action runs later, when the dialog
     // opens and choose() has long returned.
     return [printer, copies](QWidget* modal) {
+        auto closer = close_unless_dismissed(modal);
         auto* dialog = qobject_cast<PrintSetupDialog*>(modal);
         QVERIFY(dialog);
         // setCurrentText() does nothing on a non-editable combo box that lacks the text, so
@@ -95,11 +106,14 @@
         QVERIFY2(dialog->printer_combo->findText(printer) >= 0, qPrintable(printer + " is not offered"));
         dialog->printer_combo->setCurrentText(printer);
         dialog->copies_spin->setValue(copies);
-        ModalResponder::click_button(dialog, QStringLiteral("Imprimir / Print"));
+        QVERIFY2(ModalResponder::click_button(dialog, QStringLiteral("Imprimir / Print")),
+                 "the print options dialog has no Print button");
+        closer.dismiss();
     };
 }
 
-// Replaces path by a new file, leaving the tab's already loaded document alone.
+// Replaces path by a new file, leaving the tab's already loaded document alone. A check that fails
+// here returns from this function alone, so the test has to look at QTest::currentTestFailed().
 void replace_file(const QString& path, const QString& with)
 {
     // QFile::rename() refuses to overwrite, so a file left by an earlier call has to go first.
@@ -247,6 +261,9 @@
     // The watcher must be running before the click, which returns only once the job is over.
     WhilePrinting watch(window);
     window.btn_print->click();
+    // A check that failed in the dialog has cancelled it, so there is no job to look at.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(responder.records().size(), 1);
     // Without a snapshot the loop below would check nothing and labels.first() would have no
@@ -333,6 +350,9 @@
         replace_file(path, write_file(dir_ + QStringLiteral("/garbage.bin"), "no PDF any more\n"));
     else if (change == QLatin1String("empty"))
         replace_file(path, write_empty_pdf(dir_ + QStringLiteral("/empty.bin")));
+    // Without the replacement the sound file would be printed on the real queue.
+    if (QTest::currentTestFailed())
+        return;
     // Counted after any replacement and just before printing, as the baseline for the count taken
     // while the error box is open.
     const int descriptors_before = open_descriptors(path);
@@ -352,15 +372,20 @@
     // The second action answers the error box. It reads the window's state while the box is still
     // open, because everything is restored by the time print_current_pdf() returns.
     responder.act([&](QWidget* box) {
+        auto closer = close_unless_dismissed(box);
         printing_at_box = window._is_printing;
         status_at_box = window.statusBar()->currentMessage();
         descriptors_at_box = open_descriptors(path);
-        ModalResponder::click_button(box, QStringLiteral("OK"));
+        QVERIFY2(ModalResponder::click_button(box, QStringLiteral("OK")), "the error box has no OK button");
+        closer.dismiss();
     });
     // Has to exist before the command runs, to notice a progress dialog that is already closed
     // when the call returns.
     ProgressWatch progress;
     window.print_current_pdf();
+    // A check that failed in one of the two actions has ended only that action.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(responder.records().size(), 2);
     const ModalRecord& box = responder.records()[1];
